When a result field cannot be read as its column's kind, the DbError usually does not say which column is at fault. A bad integer gives only "Cannot convert data.", without even the text. Such failures should name the column and quote the text, keep today's wording inside the longer message, and tell a whole number that is out of range from text that is not a number. In addition, a timestamp marked BC is read today as the same year AD. BC dates should be refused with the existing "outside 0001-9999" error, because a wrong date is worse than a failure.

PgRead receives the column name, but it uses that name in one place only: the catch around ReadDate, which reports a date outside 0001-9999. The other readers get the bare text, so their errors cannot say where the text came from. The declaration of PgRead promises a DbError that names columnName when the text does not read as the column's kind, and the present code keeps that promise for a single case.

The whole-number path is the poorest. CannotConvert takes no arguments and throws "Cannot convert data.", so neither the column nor the text survives. ReadNumber at least quotes the string, and DatePart has three distinct messages, but none of these names a column. For a query with twenty columns, that leaves the reader of a log guessing.

There is also a quieter fault in ReadDate. Its comment says that anything after the seconds is ignored, and PostgreSQL writes the era there: a timestamp before year 1 arrives as "0044-03-15 10:00:00 BC". The year is parsed as 44, the suffix is dropped, and a date in 44 AD comes back, assuming FromTm accepts that year, as the wording 0001-9999 suggests. The value is wrong by decades and nothing signals it.

A plain date behaves differently. For "0044-03-15 BC" the character after the day is a space, so ReadDate goes on to read an hour, finds "BC" and throws "Cannot parse date/time field component." The same kind of value is therefore misread in one column type and rejected with a misleading reason in another. Both should get the answer that already exists for dates a DateTime does not cover.

The column name has to reach the place where the failure is detected. I considered catching DbError in PgRead and rethrowing it with a prefix, which would be shorter. However, the catch would have only a finished message to work with, and ReadWhole would still need to put its text and the reason into that message. Building the message where the text is examined is more direct and avoids throwing twice.

So I introduce a small Field class in the anonymous namespace that holds the text and a reference to the column name. The reference is safe, because a Field lives only for the duration of one PgRead call, and the name is a parameter of that call. Its Refuse functions are marked [[noreturn]], as CannotConvert is now, so the readers still need no dummy return value after a failure.

I keep the existing sentences intact inside the longer messages. Someone who searches for "Cannot convert data." or "Negative date/time field component." still finds them, now preceded by the column and, for whole numbers and date parts, followed by the text and what is wrong with it. The exception type stays DbError, so a handler that catches by type behaves as before. Code that compares the complete message for equality would notice the difference, and that difference is the purpose of the work.

Take a field "3000000000" in a column n that is read as PgColumn::Integer, on a platform with a 32-bit int. Today from_chars succeeds, the comparison with the maximum of int fails, and the result is "Cannot convert data." With the new ReadWhole the message becomes: column n: Cannot convert data. The text "3000000000" is outside the range -2147483648 to 2147483647. For "abc" in the same column, the last sentence says instead that the text is not a whole number.

Telling these two cases apart needs some care with from_chars. When the digits do not fit even a long long, it reports result_out_of_range but still moves its pointer past all of them. I therefore decide whether the text is a whole number from the pointer alone: it must have reached the end and must have moved. An empty string fails the second condition and is reported as not a whole number. The "t" and "f" comparisons stay before both refusals, so booleans still read as 1 and 0.

ReadNumber needs very little. Its message already contains the string, so it only gains the column in front, and adding the quoted text again would be repetition. Its acceptance condition stays as it is, including the strtod fallback for values out of range, so a number that reads today reads the same afterwards.

For BC I test the suffix " BC" before any part is parsed. Testing it later would not help the plain date, because reading the hour fails first. Looking at the end of the text also covers a timestamp with a time zone, where the era follows the offset, as in "0044-03-15 10:00:00+00 BC". That text now gives "column d holds a date outside 0001-9999" for a column named d, exactly the sentence used today for dates beyond the range. Since string_view::ends_with requires C++20 and DateTime.h already uses the defaulted three-way comparison, the language level is sufficient.

The handling of std::invalid_argument moves from PgRead into ReadDate, directly around FromTm. That puts both reasons for the calendar error in one function, and PgRead becomes a plain choice between readers. The other parsing rules for dates stay: fields out of range still carry over through timegm, so "24:00:00" is still midnight of the next day, and a time zone offset after the seconds is still ignored. The comment above ReadDate has to mention the era, because it would otherwise claim that all trailing text is ignored.

An infinite timestamp is worth a thought, since PostgreSQL can send "infinity". It fails today in the first DatePart call, because there are no digits, and it continues to fail there. The message now names the column and quotes "infinity", which makes the cause plain. I leave its reason sentence alone rather than fold it into the calendar error, because the quoted text already explains the failure.

PgQuery.cpp passes the result of PQgetvalue straight to PgRead, and the signature stays the same, so nothing there has to change. Tests should pin the column name and the text for a failed integer, the range wording for "3000000000", the column name for a failed number and a failed date part, and the calendar error for BC both with and without a time. It is also worth confirming that "t", "24:00:00" and an ordinary timestamp with an offset still read as they do now.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/DbError.h"
@@ -57,26 +59,59 @@
     }
 }
 
-[[noreturn]] void CannotConvert() {
-    throw DbError("Cannot convert data.");
-}
+// A non-null field as the server sent it, together with the name of its column, so that an
+// error about the field can tell where it stands. Lives no longer than the call of PgRead.
+class Field {
+  public:
+    Field(const char* text, const std::string& columnName)
+        : text_(text), columnName_(columnName) {}
+
+    const char* Text() const { return text_; }
+
+    // Refuses the field for `reason`, a whole sentence.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw DbError("column " + columnName_ + ": " + reason);
+    }
+
+    // The same, followed by the text of the field and what is wrong with it.
+    [[noreturn]] void RefuseText(const std::string& reason, const std::string& fault) const {
+        Refuse(reason + " The text \"" + text_ + "\" " + fault + ".");
+    }
+
+    // Refuses a date that a DateTime cannot hold.
+    [[noreturn]] void RefuseCalendar() const {
+        throw DbError("column " + columnName_ + " holds a date outside 0001-9999");
+    }
+
+  private:
+    const char* text_;
+    const std::string& columnName_;
+};
 
 // A whole number in the range of T; "t" and "f" (booleans) read as 1 and 0.
 template <typename T>
-long long ReadWhole(const char* text) {
+long long ReadWhole(const Field& field) {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const char* const text = field.Text();
     long long value = 0;
     const char* const end = text + std::strlen(text);
     const auto [last, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && last == end && last != text &&
-        value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
-        return value;
-    }
+    // Digits that do not fit a long long are still passed over to their end.
+    const bool whole = last == end && last != text;
+    if (whole && ec == std::errc() && value >= lowest && value <= highest) return value;
     if (std::strcmp(text, "t") == 0) return 1;
     if (std::strcmp(text, "f") == 0) return 0;
-    CannotConvert();
-}
-
-double ReadNumber(const char* text) {
+    if (whole) {
+        field.RefuseText("Cannot convert data.",
+                         "is outside the range " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+    }
+    field.RefuseText("Cannot convert data.", "is not a whole number");
+}
+
+double ReadNumber(const Field& field) {
+    const char* const text = field.Text();
     double value = 0.0;
     const char* const end = text + std::strlen(text);
     const auto [last, ec] = std::from_chars(text, end, value);
@@ -86,36 +121,45 @@
         if (ec == std::errc()) return value;
         return std::strtod(text, nullptr);
     }
-    throw DbError(std::string("Cannot convert data: string \"") + text + "\" is not a number.");
+    field.Refuse(std::string("Cannot convert data: string \"") + text + "\" is not a number.");
 }
 
 // One number of a date or time and the separator after it.
-int DatePart(const char*& from, char*& end) {
+int DatePart(const Field& field, const char*& from, char*& end) {
+    const char* const fault = "does not read as a date or time";
     const long value = std::strtol(from, &end, 10);
-    if (end == from) throw DbError("Cannot parse date/time field component.");
-    if (value < 0) throw DbError("Negative date/time field component.");
-    if (value > INT_MAX) throw DbError("Out of range date/time field component.");
+    if (end == from) field.RefuseText("Cannot parse date/time field component.", fault);
+    if (value < 0) field.RefuseText("Negative date/time field component.", fault);
+    if (value > INT_MAX) field.RefuseText("Out of range date/time field component.", fault);
     from = end + 1;
     return static_cast<int>(value);
 }
 
-// "Y-M-D", "Y-M-D h:m:s" (anything after the seconds ignored) or "h:m:s" on 1900-01-01;
-// out-of-range fields carry over as in timegm (24:00:00 is the next day's midnight).
-DateTime ReadDate(const char* text) {
-    const char* from = text;
+// Whether the server marked a date as one before year 1. It writes the era after everything
+// else: "0044-03-15 BC", "0044-03-15 10:00:00+00 BC".
+bool IsBeforeChrist(std::string_view text) {
+    return text.ends_with(" BC");
+}
+
+// "Y-M-D", "Y-M-D h:m:s" (anything after the seconds but the era ignored) or "h:m:s" on
+// 1900-01-01; out-of-range fields carry over as in timegm (24:00:00 is the next day's
+// midnight). A date outside the years 0001-9999 is refused, one marked BC included.
+DateTime ReadDate(const Field& field) {
+    if (IsBeforeChrist(field.Text())) field.RefuseCalendar();
+    const char* from = field.Text();
     char* end = nullptr;
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    const int a = DatePart(from, end);
+    const int a = DatePart(field, from, end);
     const char separator = *end;
-    const int b = DatePart(from, end);
-    const int c = DatePart(from, end);
+    const int b = DatePart(field, from, end);
+    const int c = DatePart(field, from, end);
     if (*end == ' ') {
         year = a;
         month = b;
         day = c;
-        hour = DatePart(from, end);
-        minute = DatePart(from, end);
-        second = DatePart(from, end);
+        hour = DatePart(field, from, end);
+        minute = DatePart(field, from, end);
+        second = DatePart(field, from, end);
     } else if (separator == '-') {
         year = a;
         month = b;
@@ -134,7 +178,11 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     timegm(&tm);
-    return FromTm(tm);
+    try {
+        return FromTm(tm);
+    } catch (const std::invalid_argument&) {
+        field.RefuseCalendar();
+    }
 }
 
 }  // namespace
@@ -148,21 +196,18 @@
 }
 
 Value PgRead(const char* text, PgColumn column, const std::string& columnName) {
+    const Field field(text, columnName);
     switch (column) {
         case PgColumn::Text:
             return std::string(text);
         case PgColumn::Number:
-            return ReadNumber(text);
+            return ReadNumber(field);
         case PgColumn::Integer:
-            return ReadWhole<int>(text);
+            return ReadWhole<int>(field);
         case PgColumn::BigInteger:
-            return ReadWhole<long long>(text);
+            return ReadWhole<long long>(field);
         case PgColumn::Date:
-            try {
-                return ReadDate(text);
-            } catch (const std::invalid_argument&) {
-                throw DbError("column " + columnName + " holds a date outside 0001-9999");
-            }
+            return ReadDate(field);
     }
     return std::string(text);
 }
